When the list of available fields is filled again, its section rows come back closed, even if the source type is the same one as before. A user who has opened a section to drag fields from it has to open it again after each refill, and also after the list was emptied in between.

The list should come back with the sections open that the user had open for that source type, including after another source type was shown meanwhile. A source type shown for the first time should still start with its sections closed. This only needs to last while the window lives.

The cause is in `fill`. It starts with `rows_.free()` and then adds one row for each section that `reports::walkSectionFields` hands it, always with `.LEVEL = kSectionLevel`. That constant is -1, which its own comment describes as a closed tree node at level 1. Whatever state the section rows had before the call is gone by the second statement, and nothing kept a note of it.

The state I need is already in the queue. From the window run-time I know that a tree list given a queue it may write changes the sign of a row's level itself: positive when the user opens the row, negative when he closes it. `rows_` is a plain, non-const queue, so an opened section has `LEVEL` 1 in it. I therefore don't need to handle an event for opening or closing. I only have to read the levels before the rows are freed.

The rows are dropped for a new message in two places: at the top of `fill`, and in the `kEmptyList` branch of `takeMessages`. If I read the levels only in `fill`, a `kEmptyList` message followed by a show message would still lose them, because the queue would already be empty by the time `fill` looked at it. So I put both steps into one small function, `freeRows`, which remembers first and frees second, and call it from both places.

What I remember has to be keyed by source type, because one list serves several of them. A single set of open names would let a section opened under one type open a section of the same name under another, which the user never asked for. It would also raise the question of when to clear the set. Pairs of source type and section name avoid both, and showing type 3, then type 5, then type 3 again brings back what was open under 3.

For that key I need to know which type the present rows belong to. `fill` receives `fileType` as an argument but doesn't keep it, so I add a member `shownType_`. The order matters here: `freeRows` has to run while `shownType_` still names the old type, and only then may `fill` store the new one. Reversed, the sections open under the old type would be filed under the new one.

An empty queue needs care. When the list was emptied and is then filled, `freeRows` runs a second time with no rows. If that counted as "no section is open", it would wipe what the first run had just stored. So `rememberOpenSections` returns at once when `rows_.records()` is 0. The same check covers the very first fill, when `shownType_` is still 0 and there is nothing to record.

When there are rows, I replace the whole record for the type: I drop its old entries, then add one for each row whose level is `kOpenSectionLevel`. This is how a section the user closed again gets forgotten. It also clears names of sections that no longer exist in that type, so the record can't grow with each refill. Field rows have level 2, so they never match the test and need no separate check.

I identify a section by its name, because that is what a row holds; `fill` gives a section row no `SYSID`, so it stays 0. Remembering the position in the list instead would open the wrong section as soon as one was inserted above it. The cost of using the name is that two sections of one type with the same name open together if either was open. I accept that, since the user then sees more than he left open and never less. Whether such names occur in the data at all would have to be checked.

For the container I use another `rt::Queue`, with a row type `OpenSection`. Its `find` by key compares texts with trailing blanks ignored, so a name stored from `row.NAME` matches one built from `SectionName.clipped()`. Both are held as `rt::String<60>`, so an overlong name is handled alike on both sides. A standard map of strings would need conversions that this class has no other use for. No list shows this queue, so it can go without a field list.

Here is a concrete case. Suppose source type 3 has the sections "Order" and "Item", and the user opens "Order", so the rows have levels 1 and -1. A `kShowFields` message with `FileType` 3 then arrives. Under the present code `fill` frees the rows and adds both sections with level -1, so "Order" is closed again. With the change, `freeRows` stores the pair of 3 and "Order", `leftOpen` finds it during the walk, and the rows come back with levels 1 and -1.

Now put a `kEmptyList` message before that show message. The first `freeRows` stores the pair of 3 and "Order" and frees the rows. The second one, called from `fill`, finds no rows and leaves the record alone, so "Order" comes back with level 1. If type 5 is shown for the first time in between, `leftOpen` finds nothing for 5 and its sections start at -1, just as they do today.

There is a useful side effect for the chosen row. The run-time moves a choice that a closed section hides up to that section's row, so today a refill can also lose the field the user had highlighted. With the section still open, that reason for moving it is gone. I don't restore the choice explicitly: the run-time call for choosing a row also takes the keyboard focus, and these messages probably arrive while the user is working in the page window.

I keep the record in memory only. Writing it beside the window position would mean new keys in a settings file, which is a larger decision than this need justifies. The members live as long as the `FieldList` object, which has to outlive the window anyway. The field rows themselves are added exactly as before, with `kFieldLevel` and `RFL.SysID`, so a dragged field carries the same data.

A test should open one of two sections, send the same source type again, and expect levels 1 and -1. It should repeat that with an empty message in between, and with another source type in between whose sections must all start at -1. It should also close the opened section and refill, expecting -1, because that is the case that fails if old entries are never dropped.

@@ -2,8 +2,10 @@
  * Shows a tree of sections and fields in a window driven by thread messages instead of by its
  * caller. `run` opens the tables, places the window while hidden, takes the messages already
  * waiting and then loops over events. `takeMessages` refills or empties the row queue and shows or
- * hides the window to match, and `take` turns a drag into drop data from the same queue. The
- * window's list reads that queue directly, so the object must outlive the window.
+ * hides the window to match, and `take` turns a drag into drop data from the same queue. A refill
+ * opens the sections the user had open when that source type was last shown; they are remembered
+ * for each source type while the window lives, and not beyond. The window's list reads and writes
+ * the row queue directly, so the object must outlive the window.
  */
 #include "reports/editor/available_fields.h"
 
@@ -35,12 +37,19 @@
 
 constexpr std::string_view kProcedure = "AvailableFields";
 constexpr std::int32_t kSectionLevel = -1;  // a closed tree node at level 1
+constexpr std::int32_t kOpenSectionLevel = -kSectionLevel;  // the same node once the user opened it
 constexpr std::int32_t kFieldLevel = 2;
 
 struct FieldRow {
   rt::String<60> NAME;
   std::int32_t LEVEL = 0;
   std::int32_t SYSID = 0;
+};
+
+// A section the user had open, of the source type it was shown for.
+struct OpenSection {
+  std::int32_t FILETYPE = 0;
+  rt::String<60> NAME;
 };
 
 class FieldList {
@@ -77,6 +86,9 @@
 
  private:
   ui::WindowDesc describe() {
+    // The list may write `rows_`: when the user opens or closes a section, the list itself turns the
+    // sign of that row's LEVEL, and `rememberOpenSections` reads it there. So `take` needs no case
+    // for a section opened or closed.
     // Esc and Alt+F4 are alerted, so they arrive as events, and `take` has no case for them.
     return ui::window("Available Fields", {0, 0, 130, 220})
         .mdi()
@@ -137,20 +149,57 @@
           window.display();
         }
       } else if (message->Code == kEmptyList) {
-        rows_.free();
+        // The open sections are noted here too: the `fill` that follows finds no rows to read.
+        freeRows();
         window.setProp(0, ui::Prop::Hidden, 1);
       }
     }
   }
 
+  // Empties the list for a message, noting first which of its sections stand open.
+  void freeRows() {
+    rememberOpenSections();
+    rows_.free();
+  }
+
+  // Makes the sections open in the list the ones remembered for the source type it shows. What was
+  // remembered for that type before is replaced, so that a section the user closed again is
+  // forgotten; the other source types keep theirs.
+  void rememberOpenSections() {
+    // An empty list tells nothing about its sections: what was noted when it was emptied stands.
+    if (rows_.records() == 0) return;
+    forgetOpenSections(shownType_);
+    for (const FieldRow& row : rows_) {
+      if (row.LEVEL == kOpenSectionLevel) openSections_.add({.FILETYPE = shownType_, .NAME = row.NAME});
+    }
+  }
+
+  void forgetOpenSections(std::int32_t fileType) {
+    while (const std::size_t at = openSections_.find({.FILETYPE = fileType}, {&OpenSection::FILETYPE})) {
+      openSections_.remove(at);
+    }
+  }
+
+  // Whether the user had the section open when its source type was last shown. Sections are known
+  // by name, so two of one name in a source type both open when either was open.
+  bool leftOpen(const OpenSection& section) const {
+    return openSections_.find(section, {&OpenSection::FILETYPE, &OpenSection::NAME}) != 0;
+  }
+
   void fill(std::int32_t fileType) {
-    rows_.free();
+    // `freeRows` files the open sections under the type shown until now, so the new type is
+    // stored only after it.
+    freeRows();
+    shownType_ = fileType;
     // Rows are added in the order of the walk, and the levels make each field a child of the
     // section row before it. The section comes as an argument, but the field is read from the
     // global RFL buffer.
     reports::walkSectionFields(
         fileType,
-        [&](const KErfsRecord& section) { rows_.add({.NAME = section.SectionName.clipped(), .LEVEL = kSectionLevel}); },
+        [&](const KErfsRecord& section) {
+          const bool open = leftOpen({.FILETYPE = fileType, .NAME = section.SectionName.clipped()});
+          rows_.add({.NAME = section.SectionName.clipped(), .LEVEL = open ? kOpenSectionLevel : kSectionLevel});
+        },
         [&] { rows_.add({.NAME = RFL.FieldName.clipped(), .LEVEL = kFieldLevel, .SYSID = RFL.SysID}); });
   }
 
@@ -159,6 +208,10 @@
                              rt::queueField("FQ:SYSID", &FieldRow::SYSID)}};
   int list_ = 0;
   int ownThread_ = 0;
+  // The source type `rows_` was last filled for; it means nothing before the first `fill`.
+  std::int32_t shownType_ = 0;
+  // No list shows this queue, so it names no fields.
+  rt::Queue<OpenSection> openSections_;
 };
 
 }  // namespace
